When a close ends in an exception, for example because the backend breaks while the order is being sent, `close_all()` stops there. The caller gets no results for positions that have already closed, later positions are not tried, and `last_error()` is empty. Closing everything should carry on with the remaining positions and still return the results of those that closed. `last_error()` should name the position whose close broke off and say that its state is uncertain, even if another close is refused afterwards. Closing a single position should keep passing the exception to its caller.

`close_all` promises in its comment that it goes on after a refused close, so that one position does not keep the others open. That holds only for a refusal that arrives as a value: `close_position_locked` returns no result and `last_error_` holds the text. An exception out of `routing_->close` is a different path. Nothing in the loop catches it, so it leaves `close_all` at once and takes the local vector `out` with it.

This path is real in live mode. The live routing is documented as not catching a backend failure while it sends a close, and the backend interface says that its operations may throw when something breaks below them, such as a malformed bridge answer. So the moment when a user most wants everything closed is also the moment when one bad answer can abandon the rest of the list.

Take positions 7, 8 and 9, where 7 closes, 8 throws an exception with the text "bridge timeout", and 9 would close. With the present loop the caller gets the exception, the `CloseResult` for 7 is destroyed, and 9 is never tried. `last_error_` is empty, because it is cleared before the attempt on 8 and `set_error` is not reached. With the new loop the caller gets the results for 7 and 9, and `last_error_` reads "Closing position 8 broke off, it may be closed or still open: bridge timeout".

The wording of that text matters. A refusal means that the position is still there, but an exception during sending does not say whether the order reached the broker. I therefore cannot reuse a plain "close failed" meaning, and I must not add a `CloseResult` for the position either, because there is no exit price or profit to put in it. The text claims neither outcome and carries the ticket, so the user knows which position to look at.

That uncertainty also decides which text survives when several closes go wrong. Today the latest refusal wins. If 7 throws and 8 is then refused with "Market closed", the same rule would leave only the harmless reason and hide the doubtful position. I keep the text of a broken close in its own variable, `last_break`, and let it come before `last_failure` at the end. Among several broken closes the latest one stays, and among plain refusals the present rule is unchanged. Each text still goes through `set_error`, so the log has all of them.

The catch belongs in `close_all` and not in `close_position_locked`. Both `close_position` overloads use that helper too, and the client's interface states that a backend failure while sending a live close is not caught for a single close. A caller who closes one position has lost nothing but that one answer, and the exception tells it so. Only the loop has earlier results to protect and later positions to try. I add this to the helper's comment, since the two kinds of caller now differ.

There is one more consequence of going on. Inside a `Cycle` the connection check is made once and its answer is reused, so after a broken close the next one would rely on an answer from before the failure. `recheck_connection` exists for a caller that meets a failure after that check has passed, so I call it on the market directly, because the lock is already held. It may reconnect, or it may find the terminal gone. I do not end the loop in the second case: a paper book can still be closed at a simulated price, and the live routing will probably refuse quickly with its own reason. The recheck talks to the same backend and could throw as well, so I catch that too, otherwise it would bring back the loss I am removing.

I catch `std::exception` and nothing wider, because I need `what()` for the text. The `try` covers only the call that closes the position; storing the result in `out` stays outside it, so a failure there is not reported as a broken close. The listing from `positions_locked` is also outside. If it throws, no position has been closed yet, no result can be lost, and the exception is still the right answer.

The visible difference for a caller is that an exception from a close no longer arrives from `close_all`; the failure is in `last_error()` instead. The signature stays the same, and a caller that already reads `last_error()` for refusals gets this text in the same place. I still have to check whether the executor has a handler around its call that does more than report the error.

Tests should use a backend that throws on a chosen close. With three positions and the second one throwing, I expect two results in order and the ticket of the second in `last_error()`. A broken close followed by a refusal should leave the text of the broken close. A run with refusals alone should still end with the latest reason, and a single `close_position` should still throw.

@@ -3,8 +3,9 @@
  * candles, prices and symbol data to the market, orders and position lists to the routing picked
  * at construction. The mutex is not recursive, so an operation that needs another one's work uses
  * a _locked helper or calls the part directly. Single order operations clear the last error first
- * and then store the text of a failure, so that text belongs to the latest of them. Cycle objects
- * mark the span in which the market may reuse its connection check.
+ * and then store the text of a failure, so that text belongs to the latest of them. An exception
+ * out of closing a single position reaches the caller, while close_all turns one into such a text
+ * and goes on. Cycle objects mark the span in which the market may reuse its connection check.
  */
 #include "execution/mt5_client.h"
 
@@ -12,12 +13,31 @@
 #include "execution/paper_routing.h"
 #include "utils/numfmt.h"
 
+#include <exception>
+
 namespace orvik::execution {
 
 namespace {
 
 // Fractions of a second are cut, not rounded: 12:00:05.900 becomes 12:00:05.
 std::string iso_utc(TimePoint t) { return utils::iso_time(std::chrono::floor<std::chrono::seconds>(t)); }
+
+// A close that ended in an exception may still have reached the broker, so the text claims neither
+// outcome and names the ticket to look at.
+std::string broken_close_text(std::int64_t ticket, const std::exception& failure) {
+    return "Closing position " + std::to_string(ticket) +
+           " broke off, it may be closed or still open: " + failure.what();
+}
+
+// Asks the terminal again after a broken close, since the answer an open cycle holds is older than
+// the failure. Its result is not needed: the routing meets the new state at the next close.
+void renew_connection_check(TerminalMarket& market) {
+    try {
+        market.recheck_connection();
+    } catch (const std::exception&) {
+        // Must not end the caller's loop. The broken close itself is already in the log.
+    }
+}
 
 // The client's one reading of the mode: a paper bot never sends an order, a live one
 // never keeps a paper position.
@@ -294,33 +314,47 @@
 }
 
 // Does not clear last_error_ itself: callers do so first, or an old text would survive a
-// successful close.
+// successful close. An exception out of the routing passes through with no text stored:
+// close_position leaves it to its own caller, close_all catches it for each position.
 std::optional<CloseResult> MT5Client::close_position_locked(const PositionRecord& position) {
     auto closed = routing_->close(position);
     if (!closed.error.empty()) set_error(closed.error);
     return closed.value;
 }
 
-// Goes on after a refused close, so one position does not keep the others open. Of three positions
-// where the first is refused and the rest close, two results return and last_error_ holds the
-// first one's reason. With several refusals the latest reason stays; with none, or no positions,
-// the text ends empty.
+// Goes on after a close that is refused or throws, so one position does not keep the others open
+// and the results gathered so far are not lost. Of three positions where the first is refused and
+// the rest close, two results return and last_error_ holds the first one's reason. With several
+// refusals the latest reason stays, but the text of a close that threw comes before any refusal.
+// With no failure, or no positions, the text ends empty. An exception from the listing itself
+// still reaches the caller: nothing has been closed by then.
 std::vector<CloseResult> MT5Client::close_all() {
     std::lock_guard lock(mutex_);
     std::vector<CloseResult> out;
     std::string last_failure;
+    std::string last_break;
     for (const auto& p : positions_locked(std::nullopt)) {
         // Cleared for each position so that the test below sees this close's failure and not an
         // earlier one's.
         last_error_.clear();
-        if (auto r = close_position_locked(p)) {
-            out.push_back(*r);
+        std::optional<CloseResult> closed;
+        try {
+            closed = close_position_locked(p);
+        } catch (const std::exception& failure) {
+            set_error(broken_close_text(p.ticket, failure));
+            last_break = last_error_;
+            renew_connection_check(market_);
+            continue;
+        }
+        if (closed) {
+            out.push_back(*closed);
         } else if (!last_error_.empty()) {
             last_failure = last_error_;
         }
     }
-    // A later close that succeeds must not wipe out why an earlier one failed.
-    last_error_ = last_failure;
+    // A later close that succeeds must not wipe out why an earlier one failed, and a refusal must
+    // not hide a position whose state is uncertain.
+    last_error_ = last_break.empty() ? last_failure : last_break;
     return out;
 }
 
